The click detector misjudges device output that contains NaN or infinity. A NaN sample is never counted and also hides the jump around it, so a benchmark can report zero clicks for broken audio. An infinite sample is counted, but it leaves the worst click delta at infinity, and a clean block after it can be counted as well. Any non-finite sample should count as a click, still at most one per channel and block. Jumps should be measured between finite samples, also across such a gap, and non-finite samples should not affect the worst delta. Results for finite audio must stay the same.

The detector reduces each channel's block to one number, `jump`, the largest absolute difference between neighbouring samples. It compares that number with `clickThreshold`. This works as long as every sample is finite. Once a NaN or an infinity reaches the device output, the arithmetic no longer describes what a listener hears.

NaN is the worse case, because it disappears. `std::abs (samples[k] - previous)` is NaN, and `juce::jmax (jump, NaN)` returns its first argument, since a less-than comparison with NaN is false. The loop then sets `previous` to that NaN, so the next difference is NaN as well and is dropped in the same way. One bad sample therefore hides two comparisons, including the step from the last good sample to the next good one. If the NaN is the last sample of the block, it goes into `lastSample[c]` and also disables the first comparison of the next block.

Infinity fails in the opposite direction. The difference between a finite value and infinity is infinite, so the block is counted, but `worstClickDelta` is then set to infinity. The stored value only grows until a new window starts, so no later finite jump can replace it, and the figure says nothing more about the run. If the block ends on the infinity, the next block is compared with it, so a perfectly clean block is counted as a second click.

Take a seeded channel with `previous` at 0.9 and the block 0.9, NaN, -0.9, -0.9. Today the four differences are 0, NaN, NaN and 0, so `jump` ends at 0 and nothing is counted. With the new scan, the NaN sets `sawNonFinite` and leaves the reference at 0.9. The next finite sample then gives a jump of about 1.8. The block counts one click, and the worst delta becomes about 1.8 if it was smaller before.

For infinity, take `previous` at 0.1 and the block 0.1, +inf, 0.1. Today `jump` is infinite, so the click count rises by one and the worst delta becomes infinite. With the new scan, the count also rises by one, but the largest finite jump is 0, so the worst delta keeps its value. If the block is 0.1, +inf and the next one starts at 0.1, the second block is now measured against 0.1 and adds nothing, whereas today it counts as a click.

I want the measuring in a small file-local helper, `scanChannel`, that returns the largest finite jump, the sample to carry forward and a flag for non-finite samples. Those three results belong together, and `detectClicks` then only decides what to count. Replacing a bad sample with 0 before the comparison would be shorter, but it would invent jumps: with the signal resting at 0.6, a single NaN would produce two steps of 0.6 and report them as a worst delta. Treating the bad sample as an infinite jump would spoil the worst delta for NaN just as infinity does today. Skipping the sample and remembering that it occurred avoids both problems.

The reference sample needs care at the start of a run. An unseeded channel begins from `samples[0]`, which may itself be non-finite. In that case the scan has nothing to compare with, so it takes the first finite sample as the reference without measuring a jump. If a channel's first block has no finite sample at all, the value stored in `lastSample[c]` remains non-finite, and the next block treats it in the same way. That makes a non-finite reference mean that no usable sample has arrived yet, so no additional per-channel state is needed, and the object's layout stays as it is.

The counting rule stays at one click per channel and block. A block with several NaNs, or with a NaN and a large finite jump, still adds one, because both conditions feed a single test. An output stuck on NaN adds one per channel for each block while it lasts. I think that is right: the fault is present in each of those blocks, and the count then shows how long it persists.

The worst delta must only be updated by a jump that is itself above `clickThreshold`. Without that check, a block with a NaN and an ordinary step of 0.1 would store 0.1 as the worst click, although a step of that size is not a click. As a result, a summary can now have a positive `clickCount` with a `worstClickDelta` of 0. This means that every counted click came from non-finite samples, so I want a comment saying so where the summary reads the two figures.

For finite audio the results do not change. Every sample passes the finite check, the reference moves on with each sample, and the largest difference is the same as before. The unseeded first comparison still gives 0, and the threshold comparison is still strict, so a jump of exactly 0.5 is not a click. One limit remains: two finite samples of enormous opposite values can overflow their difference to infinity, and I leave that alone because both samples are valid numbers. The rack engine calls `detectClicks` with the device buffer, a start and a length, and that call needs no adjustment.

The work happens on the audio thread, so the helper must not allocate, lock or log. It only reads the samples and returns a small struct by value. The added cost is a finite check on the sample and on the reference, in a loop that already runs once per sample. `std::isfinite` comes from `<cmath>`. It is only reliable if the build does not enable finite-math optimisations, which still has to be checked in the build settings.

A test should pin both examples above, including the clean block that follows an infinity at a block's end. It should also cover a channel whose first block is entirely NaN and whose second block is constant at 0.8: the first block counts one click and the second counts none. Another case should combine a NaN with a step of 0.1 and expect one click with the worst delta still at 0. Finally, a finite block with one jump above the threshold should keep giving one click and that jump as the worst delta.

@@ -5,7 +5,8 @@
  * near misses. While a benchmark window is open, it also adds the block's load percent to a
  * histogram. The getters copy ring or histogram contents with relaxed loads and compute averages,
  * peaks, percentiles and deviations from that copy. startBenchmarkWindow zeroes the window's
- * counters before it opens the histogram, so a summary covers only that window.
+ * counters before it opens the histogram, so a summary covers only that window. detectClicks counts
+ * the blocks of each output channel that hold a large jump or a non-finite sample.
  */
 #include "engine/BlockTimingStatistics.h"
 
@@ -65,6 +66,40 @@
     const size_t count = collectSorted (ring, 1, values);
     // An even count takes the upper of the two middle values: with count 4 it takes index 2.
     return count == 0 ? 0.0 : ticksToMs (values[count / 2]);
+}
+
+// What the click detector learns from one block of one channel.
+struct ChannelScan
+{
+    // The largest step between one finite sample and the next finite one.
+    float largestJump = 0.0f;
+    // The last finite sample, or a non-finite value while the channel has not shown one yet.
+    float reference = 0.0f;
+    bool sawNonFinite = false;
+};
+
+// Measures the jumps of one block, starting from `previous`. Non-finite samples are flagged and
+// stepped over, so a jump across such a gap is measured between the finite samples around it.
+ChannelScan scanChannel (const float* samples, int numSamples, float previous)
+{
+    ChannelScan scan;
+    scan.reference = previous;
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const float sample = samples[k];
+        if (! std::isfinite (sample))
+        {
+            scan.sawNonFinite = true;
+            continue;
+        }
+
+        // Without a finite reference, this sample only becomes the reference.
+        if (std::isfinite (scan.reference))
+            scan.largestJump = juce::jmax (scan.largestJump, std::abs (sample - scan.reference));
+        scan.reference = sample;
+    }
+    return scan;
 }
 } // namespace
 
@@ -135,6 +170,8 @@
 // only against a sample of the current run: when the detector is switched on,
 // or a benchmark window starts, each channel's first block is measured from
 // its own first sample, not from whatever it ended on long ago.
+// A block with a NaN or infinite sample counts as a click too, whatever its
+// jumps are; such samples never serve as one end of a measured jump.
 void BlockTimingStatistics::detectClicks (const juce::AudioBuffer<float>& device, int start, int numSamples)
 {
     if (! clickDetectEnabled.load (std::memory_order_relaxed))
@@ -161,25 +198,21 @@
     {
         const float* samples = device.getReadPointer (c, start);
         // An unseeded channel starts from its own first sample, so its first comparison gives a
-        // jump of 0.
-        float previous = c < clickChannelsSeeded ? lastSample[c] : samples[0];
-        float jump = 0.0f;
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            jump = juce::jmax (jump, std::abs (samples[k] - previous));
-            previous = samples[k];
-        }
-        lastSample[c] = previous;
-
-        // Only the block's largest jump is tested, so a channel adds at most one click per block.
-        if (jump > clickThreshold)
-        {
+        // jump of 0, or none at all if that sample is not finite.
+        const float previous = c < clickChannelsSeeded ? lastSample[c] : samples[0];
+        const auto scan = scanChannel (samples, numSamples, previous);
+        // Stays non-finite until the channel shows a finite sample; the next scan allows for that.
+        lastSample[c] = scan.reference;
+
+        // One test covers both faults, so a channel adds at most one click per block.
+        const bool jumped = scan.largestJump > clickThreshold;
+        if (jumped || scan.sawNonFinite)
             clickCount.fetch_add (1, std::memory_order_relaxed);
-            // The stored value only grows until startBenchmarkWindow zeroes it.
-            if (jump > worstClickDelta.load (std::memory_order_relaxed))
-                worstClickDelta.store (jump, std::memory_order_relaxed);
-        }
+
+        // A click that comes only from non-finite samples has no delta to store. The stored value
+        // only grows until startBenchmarkWindow zeroes it.
+        if (jumped && scan.largestJump > worstClickDelta.load (std::memory_order_relaxed))
+            worstClickDelta.store (scan.largestJump, std::memory_order_relaxed);
     }
 
     // jmax keeps channels seeded by a wider earlier block seeded when a narrower block follows.
@@ -273,6 +306,8 @@
 {
     LoadHistogramSummary summary;
     summary.clickCount = clickCount.load (std::memory_order_relaxed);
+    // A delta of 0 beside a positive click count means that every click came from non-finite
+    // samples.
     summary.worstClickDelta = worstClickDelta.load (std::memory_order_relaxed);
 
     // One consistent copy of the bins, however the audio thread goes on.
